The print-service test for reports covers one layout: a report where each row gets a page of its own. A report whose rows follow one another down a single page is never sent through the print queue. If such a report lost a row, swapped two rows or repeated its page header for each row, this test file would not notice. Please cover that layout too: three short rows printed on the private queue should come out as a one-page PDF, with one page header and the rows below it in data order. The existing one-page-per-row check must stay as it is.

`TRowReport` is the report that these printing tests build, and today it has a single shape. Its constructor takes the rows and then calls `detail->SetForceNewPage(true)` unconditionally, so each row of the data set begins a new page. The comment beside that call says as much: the bands are only 10 mm high, and without the call three rows would share a page. That shared page is the ordinary shape of a listing, and the struct gives no way to ask for it.

The checks at the end of the existing test suit the one-page-per-row layout. For each page they compare `text.contains(rows[row])` with `row == page - 1`, which proves that a row is on its own page and absent from the others. With one row on a page there is no order within the page to check. `contains` also says nothing about how often a text occurs, so a page header printed twice on one page would pass.

The smallest opening is a second constructor parameter, `onePagePerRow`, passed straight to `SetForceNewPage`. It defaults to true, so a caller that passes only rows builds the same report as now. The alternative is to build the report in the struct and let the new test reach in and change the detail band afterwards. However, the struct exposes only `Form` and `Report`, so the test would have to look the band up again to undo a choice that the constructor has just made. A parameter states the layout where the report is made. Two comments need to follow it: the one on the struct, which promises one page per row, and the one beside the `SetForceNewPage` call.

Take the rows `Customer ALPHA 1001`, `Customer BETA 2002` and `Customer GAMMA 3003`. Under the present lines they always give three pages, one row on each. With `onePagePerRow` false, the detail band prints three times at 100 tenths of a millimetre, which is 30 mm of detail. That fits below the header on any ordinary paper size, so the PDF should have one page. I therefore match `Pages:\s+1\b` in the output of `pdfinfo`, where the `\b` keeps a count such as 10 from passing.

For the page's text I count instead of asking `contains`. Both header captions, `Batch fax listing` and `整批傳真`, must occur exactly once, which catches a header repeated for each row. Each row must also occur exactly once, which catches a lost row and a duplicated one. Since the file should have a single page, `pdftotext` needs no page range here. If there were more pages, their texts would all be in the output, and the counts would expose a repeated header as well.

Order is the other property that only a shared page can show. I start from the position of the header caption and require each row's position to be greater than the one before it. If BETA came out above ALPHA, the check on BETA would fail, because its index would be smaller than ALPHA's. This relies on `pdftotext` giving text in reading order, which is a safe expectation for short lines that share a left edge and stand 10 mm apart.

The new test starts its own `TPrivateCups` under a different name. That class clears and uses a folder per name, so the two tests do not touch each other's PDF files. It also redirects the process's printing to the new server, which matters when both tests run in one process. When no private server can start, the test skips with the reason, because that is a property of the machine and not a fault in printing.

One trap is the printer index. `TQRPrinting::PrinterIndex` answers -1 for an unknown name, and -1 stands for the default printer, so carrying on would send the job somewhere other than the private queue. The test therefore asserts that the index is at least 0 before it prints. It also asserts that exactly one PDF has arrived before it reads `pdfs[0]`, since `WaitForPdfs` returns fewer files when its time runs out.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// A report of one page per row: a page header and the row's text.
+// A report with a page header and the text of each row: one page per row, or, when onePagePerRow
+// is false, the rows one below the other for as long as the page has room.
 struct TRowReport {
     // The form is the owner passed to the report, the data set and the labels, and nothing here
     // deletes them. Report is a plain pointer to use while this struct lives.
     TForm Form;
     TQuickRep* Report;
 
-    explicit TRowReport(const QList<QStringList>& rows)
+    explicit TRowReport(const QList<QStringList>& rows, bool onePagePerRow = true)
     {
         TADODataSet* data = ReportTest::MakeDataSet(
             &Form, QStringLiteral("Rows"), { QStringLiteral("TEXT") }, rows);
@@ -51,9 +52,9 @@
         caption->SetCaption(QStringLiteral("整批傳真"));
         TQRBand* detail = Report->CreateBand(rbDetail);
         detail->Size()->SetHeightValue(100);
-        // This gives the report one page per row. The bands are just 10 mm high, so without it the
-        // three rows would share a page and the page checks would fail.
-        detail->SetForceNewPage(true);
+        // When set, this gives the report one page per row. The bands are just 10 mm high, so
+        // without it the three rows of a test share a page.
+        detail->SetForceNewPage(onePagePerRow);
         auto* text = new TQRDBText(&Form);
         text->SetParent(detail);
         text->Size()->SetValues({ 60, 0, 10, 1200 });
@@ -110,3 +111,38 @@
             EXPECT_EQ(text.contains(rows[row]), row == page - 1) << text.toStdString();
     }
 }
+
+TEST(TQRPrinting, RowsThatShareAPageComeOutInOrderUnderOneHeader)
+{
+    TPrivateCups cups(QStringLiteral("TQRPrintingSharedPage"));
+    if (!cups.Running())
+        GTEST_SKIP() << "no private print server here: " << cups.Why().toStdString();
+
+    // -1 would print on the default printer, which need not be the private queue.
+    const int printer = TQRPrinting::PrinterIndex(cups.Queue());
+    ASSERT_GE(printer, 0) << "not listed: " << cups.Queue().toStdString();
+    const QStringList rows = { QStringLiteral("Customer ALPHA 1001"),
+        QStringLiteral("Customer BETA 2002"), QStringLiteral("Customer GAMMA 3003") };
+    TRowReport r({ { rows[0] }, { rows[1] }, { rows[2] } }, false);
+    r.Report->PrinterSettings()->SetPrinterIndex(printer);
+    ASSERT_TRUE(r.Report->Print());
+
+    const QStringList pdfs = cups.WaitForPdfs(1);
+    ASSERT_EQ(pdfs.size(), 1) << "in " << cups.PdfFolder().toStdString();
+    const QString info = TPrivateCups::Run(QStringLiteral("pdfinfo"), { pdfs[0] });
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))))
+        << info.toStdString();
+    // The texts are counted, so a header repeated for every row fails.
+    const QString text
+        = TPrivateCups::Run(QStringLiteral("pdftotext"), { pdfs[0], QStringLiteral("-") });
+    EXPECT_EQ(text.count(QStringLiteral("Batch fax listing")), 1) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("整批傳真")), 1) << text.toStdString();
+    // Each row comes once, after the header and after the row before it.
+    auto last = text.indexOf(QStringLiteral("Batch fax listing"));
+    for (const QString& row : rows) {
+        EXPECT_EQ(text.count(row), 1) << text.toStdString();
+        const auto at = text.indexOf(row);
+        EXPECT_GT(at, last) << row.toStdString() << " in " << text.toStdString();
+        last = at;
+    }
+}
